In the guide's page table, the side slider and the distance slider take their maximum and start position from bare numbers. What those start positions mean is explained only in a comment far from the values, and it identifies the pages by number. The side slider's centre is also written out separately from the maximum it depends on. Make these values explain themselves and keep the centre tied to its maximum, with the guide behaving exactly as it does today.

The two slider entries in `kPages` end their track bar fields with `true, 8, 4` and `true, 7, 2`. In `Page` these are `trackBarVisible`, `trackBarMaximum` and `trackBarPosition`, but the table is initialised by position, so a reader has to count fields to learn that. The only explanation of the start positions is the comment above the table, which says that pages 1 and 2 start the thumb at the centre balance and at the tune's own rate. That comment refers to pages by number, and the reader must work out whether the numbering starts at zero, which it probably does.

There is also a small duplication of knowledge. The side slider starts in the centre, and the centre of a range from 0 to 8 is 4, so the 4 is a consequence of the 8. Today nothing in the code connects them. If someone changed the maximum to 10 and overlooked the next number, the thumb would start at 4, which is off centre, while the comment would still promise the centre balance. The distance slider is different: its 2 is the place of the tune's own rate, not something that follows from 7, so I keep it as an independent value.

I give the four numbers names in an anonymous namespace just above the table, with the meaning of each start position in a comment beside it. `kSideCentre` is computed as `kSideMaximum / 2`, so the relationship is stated once. Because integer division would silently round for an odd maximum, a `static_assert` requires `kSideMaximum` to be even. The numbered comment line then has nothing left to say and goes away, while the remark about how the English pages address the player stays directly above `kPages`.

Designated initialisers would label every field, but they are standard only from C++20, and the use of `std::optional` tells me only that the project has at least C++17. Wrapping the entries in a helper function would mean re-indenting long translated texts for little gain. Moving the constants to the header would publish names that only this table needs. Probably other code relates slider positions to balance and tempo, and whether it should share these values is a separate question.

The resulting data is the same. For the side slider, the present line gives a maximum of 8 and a position of 4; the new line gives `kSideMaximum`, which is 8, and `kSideCentre`, which is 8 / 2 = 4. For the distance slider, `kDistanceMaximum` and `kDistanceOwnRate` give 7 and 2, as now. If the side maximum later became 10, the start would follow to 5, and a maximum of 9 would fail to compile rather than start the thumb beside the middle.

The constants are `constexpr int`, so they convert to the `std::optional<int>` fields as the literals do, and they add no work at run time. The field order and the translated strings next to these values are untouched. A test should pin the maximum and position of both slider entries as the literal numbers 8, 4, 7 and 2, so that a later change to a constant is noticed as a change in what the player gets.

@@ -5,7 +5,19 @@
 
 namespace guide {
 
-// Page 1 and 2 start the thumb at the place of the centre balance and of the tune's own rate.
+namespace {
+
+// The side slider starts at the centre balance, the middle of its range.
+constexpr int kSideMaximum = 8;
+constexpr int kSideCentre = kSideMaximum / 2;
+static_assert(kSideMaximum % 2 == 0, "the side slider needs a middle place");
+
+// The distance slider starts at the place of the tune's own rate; a higher place is nearer.
+constexpr int kDistanceMaximum = 7;
+constexpr int kDistanceOwnRate = 2;
+
+}  // namespace
+
 // The English pages teach a player who cannot see: each control by its name and the key that
 // reaches it, never by where it sits on the screen.
 const std::array<Page, kPageCount> kPages = {{
@@ -23,7 +35,7 @@
                        "means Zumo is to your left. A centred tune means Zumo is straight ahead or "
                        "straight behind. Press Tab to reach the side slider; the Left and Right "
                        "arrows move Zumo."),
-     true, 8, 4,
+     true, kSideMaximum, kSideCentre,
      QT_TRANSLATE_NOOP("GuidePages",
                        "One ear or one speaker? In the game choose Options, Listening, One Ear."),
      QT_TRANSLATE_NOOP("GuidePages",
@@ -34,7 +46,7 @@
                        "The nearer Zumo is, the faster the tune plays. It is fastest when Zumo is "
                        "one step away. Press Tab to reach the distance slider. The Right arrow "
                        "brings Zumo nearer, the Left arrow takes it further away."),
-     true, 7, 2},
+     true, kDistanceMaximum, kDistanceOwnRate},
     {std::nullopt, true, QT_TRANSLATE_NOOP("GuidePages", "Try the charged shot"),
      QT_TRANSLATE_NOOP("GuidePages",
                        "With Charged Shot on in the Options menu, Space does not shoot: hold Ctrl "
